The tests for damaged and shortened BIFF archives let a broken reader pass. The truncation test accepts a Failure at any cut, even when an entry's bytes are all still there, and its comparisons run while standard output is captured and dropped. The damaged-block test checks only the length of the result, and the tile remainder test checks only a count and a size. Please make these tests require that intact data comes out unchanged. Also cover an entry reaching past the end beside intact entries, and a wrong block size behind an intact file.

The truncation test cuts an archive at many lengths and accepts two outcomes, a Failure or the right bytes. Its name says the archive "still serves what is there", but nothing in it enforces that half. Every `get_file` and `get_tileset` sits in a `try` whose `catch (const Failure&)` is empty, and the outer handler around `biff::open_biff` is empty too. A reader that throws a Failure for every call therefore passes at every cut.

Two smaller faults sit in the same loop. It runs up to `a.files.size()`, so an archive that opens with an empty file table skips the file comparisons altogether, and one that lists too many files makes the test index past the end of `files`. The comparisons also run between `CaptureStdout` and `captured_stdout()`, whose result is dropped. GoogleTest prints a failed expectation to standard output, so the text that names the cut `n` disappears from the console, although the test is still marked as failed.

The damaged-block test has a similar gap. Its comment says that the damaged block counts with its stated size, so later data keeps its place, but the check is only `got.size()` against 200. A result of 200 zero bytes passes. The comment excuses this by saying that part of the content is lost, which is true of one block but not of its neighbours.

The tile remainder test promises in its name to keep every byte and checks the tile count and the archive size. An archive of the right length with wrong tile data passes. Its source is also one letter repeated 5121 times, so even a comparison of the content would not notice bytes taken from the wrong offset.

The cure for the truncation test is to know, for each entry, how long the shortened file must be before a Failure stops being acceptable. For the plain form this is simply where the entry ends. The tables take 20 bytes of header, three file records of 16 and one tileset record of 20, so the data starts at 88. The files of 100, 0 and 300 bytes then end at 188, 188 and 488, and the tileset of 128 bytes ends at 616.

For the compressed form the position has to be translated. I add a small helper, `stored_bytes_needed`, that walks the block headers from offset 12, adds up the uncompressed sizes until they cover the wanted end, and returns the file offset behind the last block it needed. A block counts only when it is complete, because a shortened zlib stream cannot be relied on to give its data. The walk uses the full archive, so its headers are always there to read.

I compute the ends from the fixture layout and not from `a.files`. The offsets in `a.files` come from the reader under test, and a reader that misreads its tables should not also decide what is expected of it. For the same reason the loop goes over the expected entries. If the opened archive lacks one, the out-of-range request throws a Failure, and that Failure is then judged like any other.

The results go into a vector of `std::optional<std::string>` while output is captured, and the expectations follow once the capture has ended. An entry with a value must equal the original bytes, as before. An entry without one is acceptable only when `n` is below the length it needs. Opening gets the same rule with the end of the tables, so a cut inside the data must not stop the archive from opening. An exception of another type still escapes and fails the test.

Take the plain archive cut at `n` = 188. File 0 is complete and the third file has lost everything. Under the present lines, a reader that refuses file 0 goes into an empty handler and the test passes. With the new lines the missing value leads to the comparison 188 < 188, which is false, so the test fails and says which entry it was. At 187 the same refusal is fine, because the last byte of file 0 is missing.

I also let `n` reach `bytes.size()`. The present loop stops one byte short, and the tileset lies at the end of the archive, so no cut in that range ever requires it to be served. With the uncut length included, all four entries are required once in each form.

In the damaged-block test the 200-byte file starts at 36, and the blocks hold 100 bytes. The first block therefore gives 64 bytes of the file, the damaged one 100 and the third the last 36. I check that the result starts with the first 64 bytes and ends with the last 36, and leave the middle alone, since what zlib recovers there is not something to pin down. A result of 200 zeros now fails. The `StartsWith` and `EndsWith` matchers do not throw if the size is wrong, so the warning text is still checked afterwards.

Two neighbouring situations deserve their own tests. One is a plain archive whose second file states 1000000 bytes: that read must fail, and the files on both sides and the tileset must still come out. The other is a compressed archive whose second block states ten bytes too many. The first file covers bytes 52 to 91 and needs only the first block, while the second runs from 92 to 141 and crosses into the wrong one.

In that second test I read the good file before the bad one and do not go back to it. What the block cache holds after a failed inflate is a separate question, which I would not settle as a side effect here. I expect only a Failure for the second file and not a particular message. For lazy reading I rely on the block index being built as reads reach further into the file, which is how `BlockCache` is documented.

For the tile remainder I switch the source to `pattern_bytes(5121, 6)`, require the archive to end with exactly those bytes, and open it to confirm that the tileset reads back as the first 5120. Together with the size check, this places the data right behind the 40 bytes of header and record. The opening comment of the file says damaged copies test the failures, so it has to mention the surviving data as well. The program itself does not change.

@@ -2,9 +2,9 @@
  * Checks reading entries from BIFF archives, plain and block-compressed, and building an archive
  * with its key index from loose files. The tests lay out archive bytes with fixture helpers, write
  * them to a temporary directory, open them and compare what comes out with the data that went in;
- * damaged and shortened copies test the failures. Printed messages are part of what is checked, so
- * many tests capture standard output, and each capture has to be ended by captured_stdout before
- * the next one begins.
+ * damaged and shortened copies test the failures, and that the data still intact in them comes out
+ * unchanged. Printed messages are part of what is checked, so many tests capture standard output,
+ * and each capture has to be ended by captured_stdout before the next one begins.
  */
 #include "biff.h"
 
@@ -131,6 +131,15 @@
   return out;
 }
 
+// Gives how long the stored file has to be before the first `end` bytes of the plain archive can be
+// read from it. In a compressed archive every block holding some of those bytes must be complete.
+size_t stored_bytes_needed(const std::string& file, bool compressed, size_t end) {
+  if (!compressed) return end;
+  size_t p = 12;
+  for (size_t u = 0; u < end; p += 8 + read_uint(file, p + 4)) u += read_uint(file, p);
+  return p;
+}
+
 TEST_F(BiffTest, IndexedRangeReadsEqualTheNaiveWalk) {
   std::string plain = sample_plain();
   std::string file = fixture::bifc_bytes(plain, 333);
@@ -251,6 +260,22 @@
   EXPECT_EQ(captured_stdout(), "ERROR: BIFF [" + a.path + "]: unable to extract file 0\n");
 }
 
+TEST_F(BiffTest, EntryPastTheEndLeavesTheOthersReadable) {
+  std::vector<fixture::BiffFileLayout> files = {
+      {pattern_bytes(40, 1), 1005}, {pattern_bytes(60, 2), 1005}, {pattern_bytes(50, 3), 1005}};
+  std::vector<fixture::BiffTilesetLayout> tilesets = {{pattern_bytes(2 * 64, 4), 2, 64}};
+  std::string bytes = fixture::biff_bytes(files, tilesets);
+  // The size field of the second file record; the entries on both sides of it stay as they were.
+  bytes.replace(20 + 16 + 8, 4, le32(1000000));
+  BiffArchive a = open(write("s.bif", bytes));
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(biff::get_file(a, 1), Failure);
+  captured_stdout();
+  EXPECT_EQ(biff::get_file(a, 0), files[0].data);
+  EXPECT_EQ(biff::get_file(a, 2), files[2].data);
+  EXPECT_EQ(biff::get_tileset(a, 0), tilesets[0].data);
+}
+
 TEST_F(BiffTest, TablesPastTheEndPrintTheirWholeSize) {
   // 2^31 - 1 file entries of 16 bytes after the 20-byte header: far past 32 bits.
   std::string bytes = fixture::biff_bytes({{"abcd", 1005}}, {});
@@ -262,6 +287,23 @@
   EXPECT_THAT([&] { biff::open_biff(path); },
               testing::ThrowsMessage<Failure>("read " + std::to_string(bytes.size()) +
                                               " of 34359738372 bytes from [" + path + "]"));
+  captured_stdout();
+}
+
+TEST_F(BiffTest, WrongSizeInALaterBlockLeavesTheFileBeforeItReadable) {
+  std::vector<fixture::BiffFileLayout> files = {{pattern_bytes(40, 1), 1005},
+                                                {pattern_bytes(50, 2), 1005}};
+  std::string plain = fixture::biff_bytes(files, {});
+  std::string file = fixture::bifc_bytes(plain, 100);
+  // Header and table take 52 bytes. The first file covers bytes 52 to 91, all in the first block;
+  // the second covers 92 to 141 and crosses into the second block, which holds 42 bytes and now
+  // states 52.
+  size_t second = 12 + 8 + read_uint(file, 16);
+  file.replace(second, 4, le32(static_cast<int64_t>(plain.size()) - 100 + 10));
+  BiffArchive a = open(write("l.bif", file));
+  EXPECT_EQ(biff::get_file(a, 0), files[0].data);
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(biff::get_file(a, 1), Failure);
   captured_stdout();
 }
 
@@ -276,9 +318,13 @@
   testing::internal::CaptureStdout();
   std::string got = biff::get_file(a, 0);
   std::string out = captured_stdout();
-  // The damaged block still counts with its stated size, so later data keeps its place. The
-  // content is not compared, because part of it is lost.
+  // The damaged block still counts with its stated size, so later data keeps its place. The file
+  // starts at byte 36, so the first block gives 64 bytes of it, the damaged one 100 and the third
+  // the last 36. Only the middle part is not compared, because some of it is lost.
+  const std::string data = pattern_bytes(200, 1);
   EXPECT_EQ(got.size(), 200u);
+  EXPECT_THAT(got, testing::StartsWith(data.substr(0, 64)));
+  EXPECT_THAT(got, testing::EndsWith(data.substr(164)));
   EXPECT_THAT(out, HasSubstr("Orvex: ZLIB: Warning! Problem decompressing block.\n"));
 }
 
@@ -308,33 +354,51 @@
       {pattern_bytes(100, 1), 1005}, {"", 1011}, {pattern_bytes(300, 2), 1007}};
   std::vector<fixture::BiffTilesetLayout> tilesets = {{pattern_bytes(128, 3), 2, 64}};
   std::string plain = fixture::biff_bytes(files, tilesets);
+  // The data starts after the 20-byte header, three 16-byte file records and one 20-byte tileset
+  // record, so at 88. The entries follow in order, the files first and then the tileset.
+  const size_t tables_end = 20 + 3 * 16 + 20;
+  std::vector<std::string> expected;
+  for (const fixture::BiffFileLayout& f : files) expected.push_back(f.data);
+  expected.push_back(tilesets[0].data);
+  std::vector<size_t> ends;
+  for (const std::string& data : expected)
+    ends.push_back((ends.empty() ? tables_end : ends.back()) + data.size());
   for (bool compressed : {false, true}) {
     std::string bytes = compressed ? fixture::bifc_bytes(plain, 100) : plain;
-    // Cuts the archive at every length from 0 up to one byte short. Two outcomes are allowed: a
-    // Failure, or exactly the original bytes. Wrong data or an exception of another type fails the
-    // test.
-    for (size_t n = 0; n < bytes.size(); ++n) {
+    // Cuts the archive at every length from 0 up to the whole. An entry gives exactly the original
+    // bytes or a Failure, and the Failure is allowed only while some of what it needs is cut off.
+    // An exception of another type fails the test.
+    for (size_t n = 0; n <= bytes.size(); ++n) {
       std::string path = write("t.bif", bytes.substr(0, n));
+      bool opened = false;
+      // An entry that fails is left without a value.
+      std::vector<std::optional<std::string>> got(expected.size());
       testing::internal::CaptureStdout();
       try {
         BiffArchive a = biff::open_biff(path);
-        for (size_t i = 0; i < a.files.size(); ++i) {
+        opened = true;
+        for (size_t i = 0; i < got.size(); ++i) {
           // Each entry has its own handler, so one that was cut off does not keep the others from
           // being tried.
           try {
-            EXPECT_EQ(biff::get_file(a, static_cast<int>(i)), files[i].data) << n;
+            got[i] = i < files.size() ? biff::get_file(a, static_cast<int>(i))
+                                      : biff::get_tileset(a, 0);
           } catch (const Failure&) {
           }
         }
-        try {
-          EXPECT_EQ(biff::get_tileset(a, 0), tilesets[0].data) << n;
-        } catch (const Failure&) {
-        }
       } catch (const Failure&) {
       }
-      // Reached on success and on failure alike, so the capture is closed before the next length
-      // starts a new one.
+      // Reached on success and on failure alike. The checks come after it, because the text of a
+      // failed check would otherwise go into the capture and be dropped with it.
       captured_stdout();
+      EXPECT_TRUE(opened || n < stored_bytes_needed(bytes, compressed, tables_end)) << n;
+      for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i].has_value()) {
+          EXPECT_EQ(*got[i], expected[i]) << n << " " << i;
+        } else {
+          EXPECT_LT(n, stored_bytes_needed(bytes, compressed, ends[i])) << i;
+        }
+      }
     }
   }
 }
@@ -391,7 +455,8 @@
 }
 
 TEST_F(MakeBiffTest, TileCountDropsTheRemainderButKeepsEveryByte) {
-  write("src/T.TIS", std::string(5121, 't'));
+  const std::string tiles = pattern_bytes(5121, 6);
+  write("src/T.TIS", tiles);
   std::string archive = dir_.path() + "/t.bif";
   testing::internal::CaptureStdout();
   biff::make_biff(key::empty_key(), archive, {dir_.path() + "/src/T.TIS"});
@@ -401,6 +466,9 @@
   // tile count suggests, and a read based on the count gets 5120 bytes.
   EXPECT_EQ(read_int(bytes, 20 + 8), 1);
   EXPECT_EQ(bytes.size(), 20u + 20u + 5121u);
+  EXPECT_THAT(bytes, testing::EndsWith(tiles));
+  BiffArchive a = open(archive);
+  EXPECT_EQ(biff::get_tileset(a, 0), tiles.substr(0, 5120));
 }
 
 TEST_F(MakeBiffTest, NewFileReplacesAnIndexedResourceOfTheSameName) {
